When the second, all-threads llvmpipe run fails, the benchmark drops its figures without a word, and the run's own stderr is thrown away. A run that exits cleanly but hands back a zero time even counts as good. I want a message on stderr giving the reason whenever these figures are missing, including a missing Mesa context, and zero times treated as missing.

`AllThreadsRun` starts this program again through `popen`, reads one `figures` line and folds every outcome into a single bool. A `popen` failure, a non-zero exit, a crash and unreadable output all become `false`, and `main` keeps only that in `all`. The command also sends stderr to `/dev/null`, so whatever the second run says about its trouble is lost. The summary then probably just omits the all-threads part, which leaves the person reading it to guess whether the binary could not be found, llvmpipe crashed or the machine has no usable Mesa context.

The function already holds everything needed to tell these cases apart, so I let it fill in a reason string next to the two times, and `main` prints that string. Letting the second run's stderr through would be simpler, but it could mix library chatter into a normal benchmark run, and it would still say nothing about a silent crash or a missing figures line. Instead I keep the redirection and, once a run has started and failed, add the command without it, so that it can be repeated by hand. The message goes to stderr, so whoever captures stdout gets no new text there.

Take a shell that cannot find the program and exits with 127. Today `pclose` returns a non-zero status, the function returns `false` and nothing is printed. With the change the result is still `false`, but stderr says that the second run ended with exit status 127 and shows the command. Now take a run that prints `figures 0.000000 0.000000` and exits with 0. Today `got` is 2 and the status is 0, so the function returns `true`, and `ratio` turns a zero time into 0.0, which looks like a measurement. With the change this returns `false`, with the reason that a time is missing. I reject the pair if either time is zero, because half a comparison under one heading is easy to misread.

The status from `pclose` needs care. It is -1 when the status cannot be collected, so that check has to come before the wait macros, and `errno` gives the detail there. A signal is reported separately from an exit code. Since `popen` goes through a shell, though, a crash of the program itself may arrive as an exit code of 128 plus the signal number, for example 139 for signal 11. I print the number as it comes rather than interpret it. When `gMesaReady` is false the second run never starts, so the reason in `main` begins as the missing context and is overwritten only when `AllThreadsRun` fails.

The macros and `errno` need `<sys/wait.h>` and `<cerrno>`. The first is POSIX, as `popen` is already. A check by hand should cover a `self` path that does not exist, a stand-in program that prints zero times, one that prints nothing, and a good run, which must return `true` with both times and write no message of its own to stderr.

@@ -5,7 +5,9 @@
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,13 +138,31 @@
 };
 
 // The all-threads figures: this program again, llvmpipe only, with every hardware thread.
-bool AllThreadsRun(const char* self, unsigned threads, double* nearest, double* bilinear) {
+// Without both times it returns false and puts the reason in why.
+bool AllThreadsRun(const char* self, unsigned threads, double* nearest, double* bilinear, std::string* why) {
     std::string command = "LP_NUM_THREADS=" + std::to_string(threads) + " '" + self +
-                          "' --benchmark_filter=Llvmpipe --figures-only 2>/dev/null";
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return false;
+                          "' --benchmark_filter=Llvmpipe --figures-only";
+    FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
+    if (!p) {
+        *why = std::string("the second run did not start: ") + strerror(errno);
+        return false;
+    }
     int got = fscanf(p, "figures %lf %lf", nearest, bilinear);
-    return pclose(p) == 0 && got == 2;
+    int status = pclose(p);
+    if (status == -1)
+        *why = std::string("the second run's exit status is unknown: ") + strerror(errno);
+    else if (WIFSIGNALED(status))
+        *why = "the second run was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        *why = "the second run ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (got != 2)
+        *why = "the second run printed no complete figures line";
+    else if (*nearest <= 0 || *bilinear <= 0)
+        *why = "the second run came back without a time for both filters";
+    else
+        return true;
+    *why += "\n  to run it by hand: " + command;
+    return false;
 }
 
 }  // namespace
@@ -170,7 +190,9 @@
     }
     unsigned threads = std::thread::hardware_concurrency();
     double allNearest = 0, allBilinear = 0;
-    bool all = gMesaReady && AllThreadsRun(argv[0], threads, &allNearest, &allBilinear);
+    std::string why = "no off-screen Mesa context";  // stands when the second run is not tried
+    bool all = gMesaReady && AllThreadsRun(argv[0], threads, &allNearest, &allBilinear, &why);
+    if (!all) fprintf(stderr, "\nno all-threads figures: %s\n", why.c_str());
     auto ratio = [](double mesa, double ours) { return ours > 0 && mesa > 0 ? mesa / ours : 0.0; };
     printf("\nllvmpipe time / device time (above 1: the device is faster)\n");
     printf("  point-sampled: one thread %.2f", ratio(gFigures.mesaNearest, gFigures.deviceNearest));
